When the server sends a burst of lines, the reader thread hands them to the main thread one at a time and waits for each before queueing the next. A burst of many short lines therefore costs a full round trip between the two threads per line, even though the lines are already in memory. Lines that arrive in one read should reach the main thread together, in the same order and still one handler call per line. A long burst must leave the main loop regular turns for other work, and stopping the reader must still cut off the undelivered lines.

Execute reads a chunk, lets LineSplitter cut it into lines, and then walks over those lines. For each non-empty one it moves the text into lastLine_, copies it together with onLine_ into a closure, and calls HandToMainThread. That call posts the closure to the message loop and blocks on shared_->Changed until the closure has run or the reader is stopped. Only then does the loop look at the next line.

So the cost of delivery grows with the number of lines, not with the number of reads. Every line needs a post, a wake-up of the main thread, a notification back and a wake-up of the reader, plus an allocated Delivery and a copy of the handler. TlsClientSocket::Read appends up to 16384 bytes by default, so a single chunk can hold a great many short lines. All of them are complete in lines before the first is handed over, and the waiting in between gains nothing for the lines themselves.

I want one hand-over to carry all the non-empty lines of a chunk, with the main thread calling onLine once per line. The declared contract stays intact: each handler call runs on the main thread, and the reader does not read on until the handlers have returned. HandToMainThread already takes arbitrary work, so its signature can stay as it is. I only need to give it a larger piece of work.

The simplest version would loop over the whole chunk in one closure, but that trades one problem for another. Today the main loop gets control back after every line, so input and timers can have their turn in between. If a chunk holds hundreds of lines and each handler does real work, an unbounded loop would hold up the interface until the last one is done. I therefore limit a hand-over to a time slice, kLineSlice, of 8 milliseconds. When the slice is used up, the closure returns, and the reader queues another hand-over for the rest.

I prefer a time limit to a fixed number of lines, because a count says nothing about how expensive the handlers are. A limit of 50 lines would be needlessly small for trivial handlers and far too large for slow ones. The clock is read between handlers, so a single slow handler can still overrun the slice, just as it occupies the main thread today. At least one line is delivered per hand-over, which guarantees progress however slow the handlers are.

Take the chunk "A\nB\n\nC\n". The present loop skips the empty line and makes three hand-overs, for A, B and C. With a batch, the reader collects A, B and C, and if their handlers finish within the slice, one hand-over delivers all three in that order. Now take 40 lines whose handlers need 3 milliseconds each. The present code makes 40 hand-overs. With the slice, the checks after the first and second line see about 3 and 6 milliseconds and go on, and the check after the third sees about 9 and stops. That gives three lines per hand-over and 14 hand-overs in total.

Stopping needs the most care. At present the posted closure checks Stopped once before it calls work, which is enough while work means one line. With several lines in one closure, the handler for the first may itself call Stop, and the header promises that nothing more is delivered after that. The flag must therefore be checked again between lines. I move the locked check into a small helper, IsStopped, and use it both before the work starts and between lines. The helper is a template because Shared is a private type that a function outside the class cannot name.

The batch is shared between two threads, so its ownership has to be clear. The reader fills it before posting and then waits. The main thread advances Next while the reader is blocked, and the reader looks at the batch again only when HandToMainThread returns true. In that case the main thread has set delivery->Done under the lock, so its writes are visible to the reader. If the reader was stopped, it breaks out without touching the batch, even though a handler may still be running over it.

Lifetime follows the same rule as before. The reader object may be retired from inside a handler, so the closure must not reach back into it. It holds its own copy of the handler and shared pointers to the shared state and to the batch, which keeps the string passed to onLine alive until the handler returns. lastLine_ is declared as the line last read, so I set it to the last line of the batch on the reader thread, before anything is handed over.

The end of the connection stays a hand-over of its own, made once the batch is exhausted. If a chunk contains good lines followed by garbage, the lines that were completed first are still delivered before onEnd runs. The one thing a caller could notice is timing: other work queued for the main thread may now wait behind several lines instead of one, for about one slice plus the handler that overruns it.

A test should send several lines in one write, with an empty one among them, and check that onLine receives the non-empty ones in order. Another should call Stop from the first handler and check that the second line never arrives. A third should use slow handlers with a long burst and check that every line arrives and onEnd comes last. I would avoid asserting an exact number of hand-overs, because that depends on the clock and on how the bytes are split across reads.

@@ -1,15 +1,55 @@
-// The reader thread of the server connection.
+// The reader thread of the server connection. Lines that arrive together are handed to the
+// main thread together, a short slice of time at once.
 #include "net/ClientHandleThread.h"
 
 #include "net/LineSplitter.h"
 #include "platform/core/MessageLoop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace korvella
 {
 
 using platform::TlsReadStatus;
+
+namespace
+{
+
+// How long one hand-over may go on delivering lines before the main loop gets its turn again.
+constexpr std::chrono::milliseconds kLineSlice { 8 };
+
+// The non-empty lines of one read. The reader fills it and then leaves it alone while the main
+// thread works it off, so it needs no lock of its own.
+struct LineBatch {
+    std::vector<std::string> Lines;
+    std::size_t Next = 0; // the first line not delivered yet
+
+    bool Done() const { return Next == Lines.size(); }
+};
+
+// Whether the reader has been stopped. A template because the state's type is private to it.
+template <typename SharedState>
+bool IsStopped(SharedState& shared)
+{
+    const std::lock_guard guard(shared.Lock);
+    return shared.Stopped;
+}
+
+// Main thread: delivers lines until none is left, a handler has stopped the reader or the slice
+// is used up. Delivers at least one, so every hand-over makes progress.
+template <typename SharedState>
+void DeliverSlice(
+    SharedState& shared, const TClientHandleThread::LineHandler& onLine, LineBatch& batch)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + kLineSlice;
+    do {
+        onLine(batch.Lines[batch.Next++]);
+    } while (!batch.Done() && !IsStopped(shared) && std::chrono::steady_clock::now() < sliceEnd);
+}
+
+} // namespace
 
 TClientHandleThread::TClientHandleThread(
     std::shared_ptr<platform::TlsClientSocket> socket, LineHandler onLine, EndHandler onEnd)
@@ -46,11 +86,8 @@
     };
     auto delivery = std::make_shared<Delivery>();
     platform::MessageLoop::Instance().PostToMainThread([shared = shared_, delivery, work = std::move(work)] {
-        {
-            const std::lock_guard guard(shared->Lock);
-            if (shared->Stopped) {
-                return; // a stopped reader's lines belong to a connection that is gone
-            }
+        if (IsStopped(*shared)) {
+            return; // a stopped reader's lines belong to a connection that is gone
         }
         work();
         {
@@ -79,13 +116,21 @@
         lines.clear();
         const bool text
             = status == TlsReadStatus::Data && splitter.Feed(chunk, lines) == LineSplitter::Status::Ok;
+        const auto batch = std::make_shared<LineBatch>();
         for (std::string& line : lines) {
-            if (line.empty()) {
-                continue;
+            if (!line.empty()) {
+                batch->Lines.push_back(std::move(line));
             }
-            lastLine_ = std::move(line);
-            // The hand-over carries its own copies: it may run while this object is retired.
-            if (!HandToMainThread([onLine = onLine_, line = lastLine_] { onLine(line); })) {
+        }
+        if (!batch->Done()) {
+            lastLine_ = batch->Lines.back();
+        }
+        while (!batch->Done()) {
+            // The hand-over keeps all it needs alive: it may run while this object is retired.
+            // Once stopped, the batch is the main thread's alone and is not looked at again.
+            if (!HandToMainThread([shared = shared_, onLine = onLine_, batch] {
+                    DeliverSlice(*shared, onLine, *batch);
+                })) {
                 ended = true;
                 break;
             }
